When reading a member of an archive fails, the error identifies the member by its name alone. If two members have the same name, the text does not say which one failed. If the name is empty, there is just a gap between two colons, and a very long name floods the message. In these three cases the error should also give the member's position in the archive, and a name above 256 bytes should be shortened without splitting a UTF-8 character. Errors for members with a unique name of ordinary length must keep their current text.

`memberError` builds its text from `path_`, `entry.Name` and `what`, joined with colons. That is enough as long as the name identifies one member and is short enough to read. A ZIP archive guarantees neither: the format allows two members to have the same name, allows an empty name, and stores the name length in 16 bits, so a name can run to about 64 KiB.

The shared name is a case this reader supports on purpose. With `openInconsistent` set, two members of one name are both listed, each under its own index, and callers read by index. The error is then the one place where that index is lost, so someone following it up cannot tell which of the two members to look at.

Take an archive `a.zip` in which members 0 and 2 are both called `notes.txt`, and suppose `what` is "bad data" for member 2. The present line gives "zip a.zip: notes.txt: bad data", and it would give exactly the same text for member 0. With the new code the result is "zip a.zip: notes.txt (member 2): bad data". For a nameless member at index 3, the present text is "zip a.zip: : bad data", and it becomes "zip a.zip: member 3: bad data".

I could put the index into every member error, which would be simpler. That would change the text for ordinary archives too, where the name already says everything, and tests or log filters probably match some of those texts. So I add the index only where the name is empty, shared or shortened. A unique name of at most 256 bytes still goes through unchanged, and the overall form "zip <archive>: <member>: <what>" stays.

To know whether a name is shared, `memberError` could scan `entries_` each time it is called. For one error that is fine, but an archive may list a great many members, and a caller that tries each of them may get an error for each. The scan would then be quadratic in the number of members. `findSharedNames` instead makes one pass with a hash map from each name to the first index that has it, and marks both that first member and every later one with the same name.

The flags could be computed while the archive is opened, but then every archive would pay for a hash map that matters only when something fails. I fill them at the first error that concerns a named member and keep them in `Handle`, which is defined in this file, so the class declaration does not change. `memberError` is const, but `handle_` is a `unique_ptr` to a non-const `Handle`, so storing the result there compiles without `mutable`. A reader belongs to one task at a time, so the lazy fill needs no lock. The map's keys are views into the names in `entries_`, and the map is gone when the function returns; only the flags stay.

The comparison uses `Name` as it is listed, and not the raw stored bytes. That is the right basis, because `Name` is what the message prints: if two different stored names were to become equal after conversion, the reader of the message would face the same ambiguity.

For long names I keep the first 256 bytes and append "...". A plain cut at byte 256 could split a UTF-8 character and leave an invalid text, so `shortenName` moves the cut back while the byte at the cut is a continuation byte. A name made of one "x" followed by 200 two-byte characters has 401 bytes, and byte 256 is a continuation byte, so the cut moves to 255 and leaves whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound matters for names kept as raw bytes, where a long run of such bytes could otherwise shrink the prefix to nothing.

A shortened name always carries the index, even if the full name is unique, because two long names may share their first 256 bytes. The limit is inclusive: a name of exactly 256 bytes is printed whole, and it gets an index only if another member shares it. One of 257 bytes is shortened.

A test should open an archive with duplicate names under `openInconsistent`, make reads of both members fail, for instance with a cap below their declared size, and expect the two texts to differ by their index. It should also cover an empty name, names of 256 and 257 bytes, and a multi-byte character lying across the cut. A unique short name in the same archive should still give the text without an index, which pins down that ordinary errors have not changed.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "qz_scanner/utils/path_utils.h"
 
@@ -20,6 +21,9 @@
 // member, and the per-call cost of libzip vanishes beside the inflating.
 constexpr size_t kChunkSize = 64 * 1024;
 
+// A stored name may run to 64 KiB: an error text repeats at most this many bytes of it.
+constexpr size_t kMaxNameInError = 256;
+
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
@@ -27,6 +31,9 @@
 
 struct ZipReader::Handle {
   zip_t* archive = nullptr;
+  // One flag per member: another member has the same name. Filled by the first error about
+  // a named member, so that archives read without one do not pay for it.
+  std::optional<std::vector<bool>> sharedNames;
   ~Handle() {
     // Read-only: discarding never writes anything back.
     if (archive != nullptr) zip_discard(archive);
@@ -58,6 +65,31 @@
   }
   zip_error_fini(&error);
   return archive;
+}
+
+// For each member, whether another one has the same name. One pass for all of them: a
+// search at every error would be quadratic in an archive where many members fail.
+std::vector<bool> findSharedNames(const std::vector<ZipEntry>& entries) {
+  std::vector<bool> shared(entries.size(), false);
+  std::unordered_map<std::string_view, size_t> first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto [it, added] = first.try_emplace(std::string_view(entries[i].Name), i);
+    if (!added) {
+      shared[i] = true;
+      shared[it->second] = true;
+    }
+  }
+  return shared;
+}
+
+// A name as error texts repeat it: a long one ends in "..." after kMaxNameInError bytes, or
+// up to three bytes earlier so that no UTF-8 character is split. Raw names need not be
+// UTF-8, hence the bound on the steps back.
+std::string shortenName(std::string_view name) {
+  if (name.size() <= kMaxNameInError) return std::string(name);
+  size_t end = kMaxNameInError;
+  while (end > kMaxNameInError - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -118,7 +150,17 @@
 }
 
 base::Error ZipReader::memberError(const ZipEntry& entry, std::string_view what) const {
-  return base::Error("zip " + path_ + ": " + entry.Name + ": " + std::string(what));
+  // The name alone where it tells the member apart; the index as well where it does not.
+  const std::string member = "member " + std::to_string(entry.Index);
+  std::string label;
+  if (entry.Name.empty()) {
+    label = member;
+  } else {
+    if (!handle_->sharedNames) handle_->sharedNames = findSharedNames(entries_);
+    label = shortenName(entry.Name);
+    if (entry.Name.size() > kMaxNameInError || (*handle_->sharedNames)[entry.Index]) label += " (" + member + ")";
+  }
+  return base::Error("zip " + path_ + ": " + label + ": " + std::string(what));
 }
 
 base::Status ZipReader::ReadEntryTo(uint64_t index, uint64_t maxSize, const Sink& sink) {
